The float and integer conversions in the text helpers depend on the C locale of the process. If anything selects a locale with a decimal comma, `formatFloat(87.5f)` returns "87,5" although the caller asked for '.'. The white space that `parseInt` trims follows the locale as well. The result should depend only on the arguments, so that logs, overlays and parsed settings read the same on every machine. Some floats between 0.00001 and 0.0001 also come out with a useless trailing zero, which should go. Otherwise, results under the default "C" locale must stay as they are.

`formatFloat` builds its text with `snprintf` and `%g`, and `%g` takes the decimal point from the `LC_NUMERIC` category of the process. The last loop of the function replaces '.' with `decimalSeparator`, so it assumes that the point is a '.'. Under any other locale the replacement finds nothing to replace, and the character chosen by the C library reaches the caller.

Take 87.5 with the default separator in a locale that uses a decimal comma. The present loop tries "9e+01", then "88", then "87,5". `strtof` follows the same locale, so it reads "87,5" back as 87.5 and the loop stops. There is no 'e' in the text, no '.' to replace, and the function returns "87,5". The round-trip check cannot notice the problem, because both library calls agree on the wrong character.

This matters to callers. The level rules join three formatted coordinates with ", " inside parentheses, and a decimal comma makes that text ambiguous. The closing line and the render statistics overlay print seconds and milliseconds through the same function. Whether something in the process calls `setlocale` today still has to be checked, but a platform or UI library can do so, and these helpers should not rely on its absence.

One option is to ask `localeconv` for the current point and replace that string. This keeps the dependence and merely compensates for it, and the point may be longer than one byte. Setting the locale temporarily is worse, since it changes global state that other threads may be reading. `std::to_chars` for floats would be the neatest answer, but standard libraries gained the floating-point overloads much later than the integer `from_chars` used in `parseInt`. I do not want to raise the toolchain requirement for this, so I stay with `snprintf` and `strtof`.

Instead, I separate the number from its notation. `shortestDecimal` asks for `%.*e`, keeps only the ASCII digits in front of the 'e', and reads the exponent after it. Whatever the locale puts between the digits is discarded, even if it takes several bytes. The two notation functions then place the caller's separator themselves, so no later replacement is needed.

The read-back check must avoid the decimal point too. I write the candidate as a whole number with an adjusted exponent, so the digits "875" with exponent 1 become "875e-1". That text has no decimal point, and `strtof` reads it the same way under any locale. It denotes the same number as the `%g` text with that many significant digits, so the search stops at the same digit count as before, and the cap stays at 7.

For 87.5 in the comma locale, the new search reads "9e1", "88e0" and "875e-1", and stops at the third. `plainNotation` computes two digits in front of the separator and returns "87.5". With ',' as `decimalSeparator` it returns "87,5", this time because the caller asked for it.

The choice between plain and exponent notation must not move. Today a text without an exponent is kept, and one with an exponent is rewritten when the magnitude is at least 1e-5f and below 1e7f. With at most 7 digits, `%g` always uses an exponent from 1e7f upwards, and also below 1e-5f except for zero. A single test on the magnitude, with zero counted as plain, therefore makes the same choice. Negative zero needs no special case any more, because the sign is added only when `value < 0`.

Padding whole numbers with zeros deserves a check, since the present code has `%.0f` print the float itself. For 1200000 the search stops at the digits "12" with exponent 6, and the new code appends five zeros. That is exact: every whole number below 1e7 is representable as a float, so digits that read back as the same float denote precisely that value. In exponent notation I keep the explicit sign and at least two exponent digits, so 1e7 still gives "1e+07".

One result changes even under the "C" locale. The float nearest 0.000012345603 does not read back within 7 digits, so the loop runs to the cap. `%g` strips the trailing zero and gives "1.23456e-05", but the plain rewrite then asks for 7 - 1 + 5 = 11 decimals and yields "0.00001234560". The final zero carries no information, and `%g` drops such zeros wherever its own text is kept. `shortestDecimal` drops them before either notation is chosen, so the new text is "0.0000123456".

`parseInt` has a smaller form of the same dependence. `std::from_chars` ignores the locale, but `std::isspace` does not, and in a single-byte locale it may accept bytes such as 0xA0 as white space. I replace it with `isSpace`, which accepts the space and the range from '\t' to '\r'. Those are exactly the six characters that the "C" locale accepts, so " 42\n" still parses as 42. The comparison is also safe for bytes above 0x7F, whether `char` is signed or not, and `<cctype>` is no longer needed.

A test should pin 0, -0.0f, 100, 87.5, 0.1, 0.00005, 1200000, 9999999 and 1e7, plus a negative value and a custom separator, under the default locale. The float nearest 0.000012345603 should be there for the trailing zero. A second group should select a decimal-comma locale where the machine offers one, expect the same texts, and restore the previous locale afterwards. For `parseInt`, surrounding tabs and newlines should still be trimmed, and a 0xA0 byte in front of a digit should give an empty optional.

@@ -1,12 +1,12 @@
 /*
  * Conversions between text and values, plus small scanners over text. They keep no state between
  * calls, and malformed input yields an empty optional or is copied through unchanged. The
- * placeholder formatter relies on the integer parser to read its indices.
+ * placeholder formatter relies on the integer parser to read its indices. No result depends on the
+ * locale of the process, although the C library's number formatting does.
  */
 #include "engine/core/Text.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -15,40 +15,87 @@
 
 namespace engine::text {
 
+namespace {
+
+constexpr int kMaxSignificantDigits = 7;
+
+/// Significant digits without a separator; the first one stands for ten to the `exponent`.
+struct Decimal {
+    std::string digits;
+    int exponent = 0;
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// The white space of the "C" locale: space, \t, \n, \v, \f and \r.
+bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+/// Fewest digits that read back as `magnitude`, which is finite and not negative.
+Decimal shortestDecimal(float magnitude) {
+    Decimal decimal;
+    // Tries one more significant digit each time until the text reads back as the same float:
+    // 87.5 gives 9e1, then 88e0, then 875e-1. The cap ends the loop for floats that need more
+    // digits, whose text is then only close.
+    for (int count = 1; count <= kMaxSignificantDigits; ++count) {
+        char buf[48];
+        std::snprintf(buf, sizeof buf, "%.*e", count - 1, static_cast<double>(magnitude));
+        const std::string_view text(buf);
+        const std::size_t e = text.find('e');
+        // The decimal point in `buf` is the locale's and may take several bytes, so only the
+        // digits are kept.
+        decimal.digits.clear();
+        for (const char c : text.substr(0, e)) {
+            if (isDigit(c)) decimal.digits += c;
+        }
+        decimal.exponent = std::atoi(buf + e + 1);
+        // Read back as a whole number times a power of ten: strtof expects the locale's point too.
+        const std::string whole = decimal.digits + "e" + std::to_string(decimal.exponent - (count - 1));
+        if (std::strtof(whole.c_str(), nullptr) == magnitude) break;
+    }
+    // Digits cut off at the cap can end in zeros that say nothing.
+    while (decimal.digits.size() > 1 && decimal.digits.back() == '0') decimal.digits.pop_back();
+    return decimal;
+}
+
+/// 875 with exponent 1 → "87.5", 1 with exponent 2 → "100", 5 with exponent -5 → "0.00005".
+std::string plainNotation(const Decimal& decimal, char separator) {
+    const std::string& digits = decimal.digits;
+    if (decimal.exponent < 0) {
+        return std::string("0") + separator + std::string(static_cast<std::size_t>(-decimal.exponent - 1), '0') + digits;
+    }
+    const std::size_t whole = static_cast<std::size_t>(decimal.exponent) + 1;
+    if (digits.size() <= whole) return digits + std::string(whole - digits.size(), '0');
+    return digits.substr(0, whole) + separator + digits.substr(whole);
+}
+
+/// 15 with exponent 7 → "1.5e+07"; the exponent has a sign and at least two digits, as in printf.
+std::string exponentNotation(const Decimal& decimal, char separator) {
+    std::string out = decimal.digits.substr(0, 1);
+    if (decimal.digits.size() > 1) out += separator + decimal.digits.substr(1);
+    const int size = std::abs(decimal.exponent);
+    out += decimal.exponent < 0 ? "e-" : "e+";
+    if (size < 10) out += '0';
+    return out + std::to_string(size);
+}
+
+}  // namespace
+
 std::string formatFloat(float value, char decimalSeparator) {
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
-    char buf[48];
-    int digits = 1;
-    for (;; ++digits) {
-        // Tries one more significant digit each time until the text reads back as the same float:
-        // 87.5 gives 9e+01, then 88, then 87.5. The cap of 7 ends the loop for floats that need
-        // more digits, whose text is then only close.
-        std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(value));
-        if (std::strtof(buf, nullptr) == value || digits == 7) break;
-    }
-    std::string out(buf);
-    // Plain notation for the magnitudes a player sees; %g switches to exponents early. The same
-    // significant digits need as many decimals as the exponent moves them right.
-    if (const auto e = out.find('e'); e != std::string::npos && std::fabs(value) < 1e7f && std::fabs(value) >= 1e-5f) {
-        const int exponent = std::atoi(out.c_str() + e + 1);
-        // For 100 the loop stops at one digit with 1e+02, so the decimals are max(0, 1 - 1 - 2) =
-        // 0 and the text is 100. For 0.00005 they are 1 - 1 + 5 = 5.
-        std::snprintf(buf, sizeof buf, "%.*f", std::max(0, digits - 1 - exponent), static_cast<double>(value));
-        out = buf;
-    }
-    // Negative zero compares equal to zero but prints with its sign.
-    if (out == "-0") out = "0";
-    for (char& c : out) {
-        if (c == '.') c = decimalSeparator;
-    }
-    return out;
+    const float magnitude = std::fabs(value);
+    const Decimal decimal = shortestDecimal(magnitude);
+    // Plain notation for the magnitudes a player sees, exponents for the rest.
+    const bool plain = magnitude == 0 || (magnitude >= 1e-5f && magnitude < 1e7f);
+    const std::string out = plain ? plainNotation(decimal, decimalSeparator) : exponentNotation(decimal, decimalSeparator);
+    // Negative zero is not below zero, so it gets no sign.
+    return value < 0 ? "-" + out : out;
 }
 
 std::optional<std::int32_t> parseInt(std::string_view text) {
     std::size_t b = 0, e = text.size();
-    while (b < e && std::isspace(static_cast<unsigned char>(text[b]))) ++b;
-    while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1]))) --e;
+    while (b < e && isSpace(text[b])) ++b;
+    while (e > b && isSpace(text[e - 1])) --e;
     if (b == e) return std::nullopt;
     if (text[b] == '+') {
         ++b;
